Resetting a set of develop settings does not fully clear its local adjustments. An entry that had, say, an exposure or contrast value keeps that value after ResetToDefaults. The reset set then compares unequal to a new one, and the old value can reappear when the entry is used again. After a reset, every entry of the six local adjustment lists should hold its default settings.

ResetToDefaults puts the six local adjustment lists back by calling Reset on each of them. LocalAdjustmentList::Reset does less than its name suggests here: it restores the list's own fields and takes the mask, flags and strokes from every entry, but it deliberately leaves the entries' settings as they are. ResetToDefaults adds nothing to make up for that, although it promises that every group and list returns to its defaults. The groups do not have this problem, because their Reset calls restore their values.

Suppose Entries[0] of TuningBrushes has Exposure 1.5 and Contrast 20, and ResetToDefaults(0) runs. At present the entry loses its mask, flags and strokes but still holds 1.5 and 20. Since the comparison of two entries includes those settings, the reset object is not equal to CDevelopParams(0). If a new mask is later put into that entry and it is made active, the old exposure probably applies to the photo without anyone having chosen it. With the new lines, both values are back at 0 after the same call, and the two objects compare equal if nothing else differs.

I leave LocalAdjustmentList::Reset alone, because keeping the settings is its documented behaviour and other code may depend on it. Assigning a whole new LocalAdjustmentList would be shorter, but it would also set Kind and Category to 0. ResetToDefaults is also called on objects that already exist, for example when legacy settings are read, and nothing in it would set those two fields again. So I replace only the Entries vector with the entries of a newly constructed list, and then call Reset as before. This sits in a small helper, ResetList, which ResetToDefaults uses for all six lists.

The order inside the helper matters. Because Reset runs last, on new entries, an existing list gets the same treatment as a list in an object that is just being constructed, so construction should give the same result as today. MaskRotationPending is another field that LocalAdjustmentList::Reset keeps on purpose, and the helper does not touch it either. I copy from a named const list instead of moving from a temporary. Copy assignment between vectors of equal size normally reuses the existing storage, which fits a function that resets in place. The lists are still reset before the groups, and the raw argument plays no part in this step.

A test should set a nonzero Exposure and Contrast on an entry of each of the six lists, call ResetToDefaults(0), and expect the object to equal CDevelopParams(0). Feathering needs its own check against 30, because entry comparison ignores it. The test should also confirm that Kind and Category survive the reset, since that is what rules out the whole-list assignment.

@@ -27,6 +27,15 @@
 template <class T>
 std::unique_ptr<T> CopyGroup(const std::unique_ptr<T>& source) {
   return std::make_unique<T>(*source);
+}
+
+// Puts a list back to its defaults together with the settings of its entries.
+// LocalAdjustmentList::Reset keeps those settings, so the entries are replaced by new ones first.
+// Assigning a whole new list instead would also clear Kind and Category, which have to stay.
+void ResetList(LocalAdjustmentList& list) {
+  const LocalAdjustmentList fresh;
+  list.Entries = fresh.Entries;
+  list.Reset();
 }
 
 // MaskColor keeps red in its lowest byte. The two outputs differ in channel order: colour8 takes
@@ -149,16 +158,18 @@
 
 CDevelopParams::~CDevelopParams() = default;
 
-// Resets the lists and groups in place, keeping the group objects. A nonzero raw has two effects:
-// it is handed to the sharpening reset, and it brings in the generic raw defaults at the end.
+// Resets the lists and groups in place, keeping the group objects. The lists go through ResetList,
+// so that no setting of an earlier local adjustment survives in an entry. A nonzero raw has two
+// effects: it is handed to the sharpening reset, and it brings in the generic raw defaults at the
+// end.
 void CDevelopParams::ResetToDefaults(int32_t raw) {
   Platform = PlatformWindows;
-  TuningBrushes.Reset();
-  TuningGradients.Reset();
-  TuningRadialGradients.Reset();
-  DetailBrushes.Reset();
-  DetailGradients.Reset();
-  DetailRadialGradients.Reset();
+  ResetList(TuningBrushes);
+  ResetList(TuningGradients);
+  ResetList(TuningRadialGradients);
+  ResetList(DetailBrushes);
+  ResetList(DetailGradients);
+  ResetList(DetailRadialGradients);
   Exposure->Reset();
   WhiteBalance->Reset();
   ColorProfile->Reset();
